ReadBuffer and WriteBuffer raise a stream error as soon as one underlying call moves fewer bytes than asked, although a short answer is normal for pipes and for very large files. Loading or saving a memory stream of about 2 GB or more through a file fails for this reason, and WriteString loses data without an error when its string is too long for an Integer. These operations should transfer the full amount, and the strict ones should raise only when no further progress is possible. ReadBuffer may then wait for data still on its way. A negative count must still raise.

ReadBuffer currently calls Read once and compares the answer with count. Any difference raises EReadError, and the bytes that did arrive are already consumed by then. WriteBuffer does the same with Write and EWriteError. That treats "fewer bytes than asked" as "no more bytes can move", and these are different conditions.

For a handle stream the difference is real. THandleStream::Read repeats the system call only when it fails with EINTR, and otherwise it returns whatever ::read moved. A pipe returns what it holds at that moment. Linux also moves at most 0x7FFFF000 bytes, which is 2147479552, in a single read or write. Both cases are successful calls with a short answer.

The system limit collides with the memory stream code. SaveToStream splits its content into pieces of at most MaxInt bytes and passes each one to WriteBuffer, and LoadFromStream does the same with ReadBuffer. MaxInt is 2147483647, which is 4095 bytes above what one system call moves. The chunking is therefore meant for large content, yet a full-sized chunk cannot succeed against a regular file.

Take a memory stream of 3000000000 bytes saved to a file with enough room. Today the first piece asks for 2147483647 bytes, the system writes 2147479552, the comparison fails, and EWriteError is raised with most of the first piece already on disk. Under the new code the short answer is accepted, 852520448 bytes remain, and the next call asks for exactly those.

A small example shows the same fault on a pipe. Suppose ReadBuffer is asked for 8 bytes while the pipe holds 3. Today Read answers 3, which is not 8, so EReadError is raised and those 3 bytes are lost to the caller. With the new loop, 5 bytes are still wanted, the second Read waits for them, and the call returns normally once they arrive. If the writer closes the pipe instead, the second Read answers 0 and EReadError is raised.

I put the repetition into two file-local functions, ReadFully and WriteFully, which take an Int64 count. ReadBuffer and WriteBuffer call them, and so do SaveToStream and LoadFromStream. This makes the separate chunk loops in the memory streams unnecessary, because the helper already limits each request to MaxInt. The two loops differ only in direction and exception class, and keeping them as a plain pair reads more easily than one generic function.

The obvious alternative is to loop inside THandleStream::Read and THandleStream::Write. I reject it because Read is the form that may answer short, and a caller that wants whatever is available now would suddenly block until its buffer is full. It would also help only handle streams, while any other descendant that answers in pieces would still fail in the strict helpers. So the handle methods keep their code, and I only state there why their answers can be short.

Another possibility is to lower the chunk size in SaveToStream and LoadFromStream below the system limit. That would cure large regular files, but a direct ReadBuffer or WriteBuffer call with a count near MaxInt would still fail, and pipes would not improve at all. Repeating after a short answer covers these cases without a platform-specific number in the logic.

The loop needs a firm stopping rule. An answer of 0 means the end of the data or a failed system call, since the handle methods turn errors into 0, and repeating it could spin forever. A negative answer makes no sense as progress, and an answer larger than the request breaks the contract. All three raise the same exception as the old comparison did for an ordinary positive request. A full disk also behaves as before from the caller's side: if 40 of 100 bytes fit, the first call answers 40, the next one fails and answers 0, and EWriteError follows.

Negative counts deserve care, because the helpers simply do nothing when the count is not positive. The present ReadBuffer raises for a negative count since Read answers 0 for it. I keep that with an explicit test in both strict methods before the helper is called. A count of 0 still returns without calling Read or Write.

WriteString has a related fault with a quieter result. It casts s.size() to Integer and ignores what Write answers. A length of 3000000000 becomes -1294967296, and a stream that follows the rule of answering 0 for such a count writes nothing, with no exception. With WriteFully the same string goes as 2147483647 bytes and then 852516353 bytes. Strings that fit an Integer still reach Write in one call with the same arguments.

Because WriteFully raises when Write makes no progress, WriteString could in theory raise where it stayed silent before. The string stream's own Write probably takes everything it is given, since its position is kept inside the string, so I expect this to matter only for a descendant that overrides Write and refuses data. An exception is the better outcome there than silent loss.

The visible change for existing callers is that ReadBuffer on a pipe or terminal can now wait where it used to raise at once. That fits a strict read: code such as the script profiler, which reads an 8-byte head with ReadBuffer, wants all 8 bytes or an error. LoadFromStream still calls Memory() after SetSize, so it uses the block's current address. SaveToStream still reads the block directly and leaves its own position alone.

A test should use a small stream class that answers at most 3 bytes per call and check that ReadBuffer and WriteBuffer move 8 bytes intact, in calls of 3, 3 and 2. It should also cover a source that ends after 5 of 8 bytes, a stream that always answers 0, and a negative count, all of which must raise. SaveToStream and LoadFromStream can run against the same class. The multi-gigabyte cases are too heavy for a routine run, but the short-answer class exercises the same loop.

@@ -4,8 +4,9 @@
  * Seek, so they work for each stream kind here. Handle streams leave the position to the system,
  * while memory and string streams keep position_ themselves and compute seeks with SeekTarget.
  * TMemoryStream grows through SetCapacity and Realloc, which may move its block, so Memory() has
- * to be read again after a call that can grow it. Transfers longer than an Integer can count are
- * split into chunks.
+ * to be read again after a call that can grow it. One Read or Write may move fewer bytes than asked
+ * without having failed, and its count is only an Integer. ReadFully and WriteFully hide both: they
+ * take a 64-bit count and repeat the call until everything has moved or nothing moves any more.
  */
 #include "platform/classes/Streams.h"
 
@@ -52,6 +53,36 @@
     }
 }
 
+// Reads exactly count bytes from source into buffer, or raises EReadError. A short answer is not
+// an error, so the rest is asked for again; with 8 bytes wanted and 3 answered, the next call asks
+// for 5. An answer of 0 means the end of the data or a failed call, and repeating it could go on
+// forever, so it raises. So does an answer that no correct Read gives, below 0 or above the
+// request. Bytes read before the exception stay consumed. A count of 0 or less reads nothing.
+void ReadFully(TStream* source, void* buffer, Int64 count) {
+    char* p = static_cast<char*>(buffer);
+    while (count > 0) {
+        const Integer want = Integer(std::min<Int64>(count, MaxInt));
+        const Integer got = source->Read(p, want);
+        if (got <= 0 || got > want) throw EReadError(SReadError);
+        p += got;
+        count -= got;
+    }
+}
+
+// The same for writing: all count bytes reach dest, or EWriteError is raised. On a full disk the
+// system first writes what fits and answers short; the next call then fails, answers 0 and ends
+// the loop. Bytes written before the exception stay in dest.
+void WriteFully(TStream* dest, const void* buffer, Int64 count) {
+    const char* p = static_cast<const char*>(buffer);
+    while (count > 0) {
+        const Integer want = Integer(std::min<Int64>(count, MaxInt));
+        const Integer put = dest->Write(p, want);
+        if (put <= 0 || put > want) throw EWriteError(SWriteError);
+        p += put;
+        count -= put;
+    }
+}
+
 }  // namespace
 
 // ---- TStream
@@ -67,14 +98,19 @@
     return size;
 }
 
-// Makes a single Read, and a short one raises after its bytes have been consumed. A negative count
-// raises too, since Read answers 0 for it.
+// Repeats Read until count bytes have arrived, so on a pipe the call may wait for data that is
+// still on its way. If the data ends first it raises, after the bytes that were there have been
+// consumed. A negative count is tested here, because ReadFully would take it as nothing to do.
 void TStream::ReadBuffer(void* buffer, Integer count) {
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
-}
-
+    if (count < 0) throw EReadError(SReadError);
+    ReadFully(this, buffer, count);
+}
+
+// Repeats Write in the same way and raises once it makes no progress; what was written before that
+// stays. A negative count raises here too.
 void TStream::WriteBuffer(const void* buffer, Integer count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+    if (count < 0) throw EWriteError(SWriteError);
+    WriteFully(this, buffer, count);
 }
 
 // Copies through a buffer of at most 61440 bytes: 100000 bytes go as 61440 and then 38560. An
@@ -104,7 +140,9 @@
     if (count <= 0) return 0;
     ssize_t n;
     // A call interrupted by a signal before it moved anything is repeated. Other errors become 0,
-    // which a reader cannot tell from the end of the file.
+    // which a reader cannot tell from the end of the file. A short answer is passed on as it is: a
+    // pipe gives what it holds now, and Linux moves at most 0x7FFFF000 bytes in one call, which is
+    // less than MaxInt. Waiting for the rest is left to ReadBuffer.
     do n = ::read(handle_, buffer, size_t(count));
     while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : Integer(n);
@@ -113,6 +151,8 @@
 Integer THandleStream::Write(const void* buffer, Integer count) {
     if (count <= 0) return 0;
     ssize_t n;
+    // The limit of one call holds here as well, so the answer can be short on a disk with room
+    // left. WriteBuffer goes on with the rest.
     do n = ::write(handle_, buffer, size_t(count));
     while (n < 0 && errno == EINTR);
     return n < 0 ? 0 : Integer(n);
@@ -170,17 +210,10 @@
     return position_;
 }
 
-// Reads the block directly, so this stream's own position does not move. WriteBuffer takes an
-// Integer count, hence the chunks of at most MaxInt bytes.
+// Reads the block directly, so this stream's own position does not move. The size may exceed the
+// Integer count of WriteBuffer, hence WriteFully, which makes as many calls as dest needs.
 void TCustomMemoryStream::SaveToStream(TStream* dest) {
-    Int64 left = size_;
-    const char* p = static_cast<const char*>(memory_);
-    while (left > 0) {
-        Integer n = Integer(std::min<Int64>(left, MaxInt));
-        dest->WriteBuffer(p, n);
-        p += n;
-        left -= n;
-    }
+    WriteFully(dest, memory_, size_);
 }
 
 void TCustomMemoryStream::SaveToFile(const AnsiString& fileName) {
@@ -265,14 +298,9 @@
     source->SetPosition(0);
     Int64 n = source->Size();
     SetSize(n);
-    // Fetched after SetSize, which may have moved the block.
-    char* p = static_cast<char*>(Memory());
-    for (Int64 left = n; left > 0;) {
-        Integer k = Integer(std::min<Int64>(left, MaxInt));
-        source->ReadBuffer(p, k);
-        p += k;
-        left -= k;
-    }
+    // Memory() is called after SetSize, which may have moved the block. The size may exceed the
+    // Integer count of ReadBuffer, hence ReadFully.
+    ReadFully(source, Memory(), n);
     position_ = 0;
 }
 
@@ -328,5 +356,7 @@
 }
 
 void TStringStream::WriteString(const AnsiString& s) {
-    Write(s.data(), Integer(s.size()));
-}
+    // The length may not fit the Integer that Write takes: 3000000000 would turn negative and
+    // nothing would be written. WriteFully splits such a string.
+    WriteFully(this, s.data(), Int64(s.size()));
+}
